The retry tests hold a row lock only for a fixed time, so they cannot show what happens to a statement whose lock never comes free. It should be sent again, then raise the lock wait time-out, leave the row as it was, and work once the lock is gone. Nor do the tests run a unit of several updates against a row that another connection really holds. Cover both situations on the test server, including that each update of the repeated unit counts exactly once. A mistake here would mean endless waiting or double booking. Existing checks stay.

RowHolder opens a connection of its own, locks the row with id 1 through SELECT ... FOR UPDATE, and starts a thread that sleeps for holdMs and then sends COMMIT. The destructor joins that thread unconditionally. This fits a lock that comes free while a writer is still trying, but it cannot express a lock that outlasts the writer.

The database class promises that a statement given as text is sent again a few times after a deadlock or a lock wait time-out, and that the error is raised after that. The second half of the promise needs a lock that stays in place for as long as the statement keeps trying. The unit test has a counterpart for units: it expects an EmySQLDatabaseError and between 2 and 3 runs. A statement sent through execute() needs the same kind of check, but the holder has to support it first.

I could pass a very large holdMs instead, but that is a poor substitute. The number of attempts for a statement is described only as a few, so any fixed time is a guess about the program's internals. It is also slow: with holdMs at 10000 the destructor waits for the thread, so the test takes about ten seconds even if the statement gives up after three. A holder that keeps the row until it is told to let go needs no guess and wastes no time.

So the second constructor argument gets one special value, RowHolder::UntilReleased, which is -1. With that value the constructor returns after taking the lock and starts no thread, and release() sends the COMMIT from the test itself. Under the present lines an argument of -1 makes sleep_for return at once, so the row is free again almost immediately. Under the new lines the same value keeps the row locked. An argument of 1500 behaves as it does today, because the early return is skipped and the thread starts as before.

The destructor has to follow, because calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the test program. Checking joinable() first covers both kinds of holder. If a test leaves early without calling release(), m_db is destroyed with the holder, its connection closes, and the server rolls the open transaction back. The row therefore does not stay locked after a failed check.

The statement test sets innodb_lock_wait_timeout to 1 second and holds the row without a limit. The UPDATE must end in an EmySQLDatabaseError with code 1205, and n must still be 0. The SELECT that reads n is a plain read, which InnoDB answers without waiting for the row lock, so the check can run while the holder is still active. After release() the same UPDATE goes through on the same connection and n becomes 1, which shows that giving up leaves the session usable.

The error alone would not prove that the statement was sent again, since a single attempt ends with 1205 as well. I therefore measure the elapsed time with steady_clock and expect more than 1500 milliseconds. One attempt with a limit of 1 second should end after roughly 1000 milliseconds, while two attempts take about 2000 plus the pause between them. I set no upper limit, because the exact number of attempts is not promised and a slow machine should not make the test fail. If the statement were repeated forever, the test would never finish, which is also hard to miss.

The unit test next to it works on a connection from testsupport::connect() without a schema, so its units probably raise their errors themselves instead of losing a real lock. What matters to callers is the effect on data: statements that belong together must count once, even when the unit runs twice. The class leaves it to the unit to take back its own work before it raises, so the new test writes its unit that way, with START TRANSACTION, two updates and COMMIT, and with a ROLLBACK before the error is passed on.

The order of the two updates is deliberate. The unit first updates row 2, which is free, and then row 1, which the holder keeps for 1500 milliseconds. In the first run row 2 goes from 0 to 1 inside the transaction, the update of row 1 times out after a second, and the ROLLBACK returns row 2 to 0. In the second run the update of row 1 waits for the rest of the hold and then succeeds. The test expects runs to be 2 and both rows to be 1. A value of 2 in row 2 would reveal that work from the first run was kept.

The ROLLBACK matters for another reason too. A lock wait time-out normally undoes only the failed statement and leaves the transaction open, and units are repeated outside a transaction only. Everything needed is already declared by the database class and the test support, and chrono and thread are already used by RowHolder, so no further include is necessary. The extra running time is a few seconds of real lock waits, which I accept because these waits are exactly what the tests are about.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Holds the row of t for `holdMs` on a connection of its own, so that a writer waits for it.
+// Holds the row of t for `holdMs` on a connection of its own, so that a writer waits for it;
+// with UntilReleased the row stays held until release().
 class RowHolder {
 public:
+    static constexpr int UntilReleased = -1;
+
     RowHolder(const testsupport::ScratchSchema &schema, int holdMs) : m_db(schema.connect())
     {
         m_db->execute(QStringLiteral("START TRANSACTION"));
         m_db->execute(QStringLiteral("SELECT * FROM t WHERE id = 1 FOR UPDATE"));
+        if (holdMs == UntilReleased)
+            return;
         m_thread = std::thread([this, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             m_db->execute(QStringLiteral("COMMIT"));
         });
     }
-    ~RowHolder() { m_thread.join(); }
+    ~RowHolder()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Lets go of the row; for a holder made with UntilReleased only.
+    void release() { m_db->execute(QStringLiteral("COMMIT")); }
 
 private:
     std::unique_ptr<TmySQLDatabase> m_db;
@@ -56,6 +67,33 @@
         }
     }
     db.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(db.queryInt(QStringLiteral("SELECT n FROM t")), 1);
+}
+
+TEST(Retry, AStatementThatNeverGetsItsLockRaisesInTheEnd)
+{
+    REQUIRE_TEST_SERVER();
+    testsupport::ScratchSchema schema;
+    TmySQLDatabase &db = schema.db();
+    db.execute(QStringLiteral(
+        "CREATE TABLE t (id int PRIMARY KEY, n int) ENGINE=InnoDB; INSERT INTO t VALUES (1, 0)"));
+    db.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    RowHolder holder(schema, RowHolder::UntilReleased);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        db.execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 1"));
+        FAIL() << "got a row that is still held";
+    } catch (const EmySQLDatabaseError &e) {
+        EXPECT_EQ(e.errorCode(), 1205);
+    }
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited.count(), 1500.0) << "not sent again";
+    EXPECT_EQ(db.queryInt(QStringLiteral("SELECT n FROM t")), 0);
+
+    // The connection is still good for the same statement.
+    holder.release();
+    db.execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 1"));
     EXPECT_EQ(db.queryInt(QStringLiteral("SELECT n FROM t")), 1);
 }
 
@@ -106,3 +144,33 @@
     EXPECT_GT(runs, 1);
     EXPECT_LE(runs, 3);
 }
+
+TEST(Retry, AUnitThatWaitedInVainCountsOnce)
+{
+    REQUIRE_TEST_SERVER();
+    testsupport::ScratchSchema schema;
+    TmySQLDatabase &db = schema.db();
+    db.execute(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, n int) ENGINE=InnoDB; "
+                              "INSERT INTO t VALUES (1, 0), (2, 0)"));
+    db.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    int runs = 0;
+    {
+        RowHolder holder(schema, 1500);
+        db.runUnit([&] {
+            ++runs;
+            db.execute(QStringLiteral("START TRANSACTION"));
+            try {
+                // Row 2 is free, so the first run has something to take back.
+                db.execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 2"));
+                db.execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 1"));
+                db.execute(QStringLiteral("COMMIT"));
+            } catch (const EmySQLDatabaseError &) {
+                db.execute(QStringLiteral("ROLLBACK"));
+                throw;
+            }
+        });
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db.queryInt(QStringLiteral("SELECT n FROM t WHERE id = 1")), 1);
+    EXPECT_EQ(db.queryInt(QStringLiteral("SELECT n FROM t WHERE id = 2")), 1);
+}
